Aligning a selection at an equal pitch along an axis with a pitch of 0 puts the whole selection on the first object's place, which is no use to anyone. A pitch of 0 should instead space the objects evenly between the first and the last along that axis, with both ends staying where they are. Users could then even out a row without working out the pitch themselves. Other pitches must keep their present results.

With `equalPitch` set, `ArrangeSelection` leaves the first copy at its own coordinate along the chosen axis and gives each later copy `previous + pitch`. When `pitch` is 0, `previous` never changes, so every later copy lands on the coordinate of the first. The other coordinate comes from `marker`, so the objects end up stacked on one point. No user wants that result, which leaves the value 0 free to mean something useful: keep the two ends and make the gaps between them even. No extra parameter is needed, so the signature of `ArrangeSelection` and its callers stay as they are.

The obvious shortcut is to work out one pitch, the distance between the ends divided by the number of gaps, and feed it to the existing `previous + pitch`. I reject it because integer division loses the remainder at every step, so the last object would move. Instead, `EvenPlace` computes each place directly from the first end, so rounding does not accumulate and the last index gives exactly the last coordinate. The multiplication is done in `std::int64_t`, because a wide span times an index can exceed an `int`. The ends come from `order.front().first` and `order.back().first`; with an equal pitch along an axis, `order` is sorted by those coordinates, so the span is never negative.

Take three objects at x 0, 10 and 101, aligned with `alongX`, `equalPitch` and a pitch of 0. Today their x values become 0, 0 and 0. With the new rule they become 0, 50 and 101, since 101 * 1 / 2 truncates to 50. Four objects at x 100, 100, 100 and 400 go to 100, 100, 100 and 100 today, and to 100, 200, 300 and 400 afterwards. With a pitch of 10, the first three objects still go to 0, 10 and 20.

A single object never reaches the division, because `follows` requires more than one entry in `sources`. Two objects both keep their coordinate along the axis. Objects that all share one coordinate have a span of 0 and stay together there, as they do now. The `toGrid` branch does not use the computed place, so snapping to the grid is unaffected. If a copy other than the first cannot be made, or the moving list refuses it, the later objects each take one place earlier and the last one stops a step short of the end; the spacing is still even, and I accept that for such a rare failure.

A test should pin down the uneven case, 0, 10 and 101, including the exact place of the last object, and repeat it with `alongY`, since the two axes have separate branches. The existing tests use an equal pitch only with 10, 100 and 1000, and pass 0 only without it, so their expectations should hold. It still has to be checked that the align dialog accepts 0 as a pitch. A macro recorded earlier with an equal pitch of 0 would probably now spread its objects when replayed, which is the intended meaning of that value from here on.

@@ -24,6 +24,7 @@
 #include "gen/GenAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -39,6 +40,16 @@
     if (obj->GetSnapPoint(&point))
         return point;
     return GenPoint((obj->box.x1 + obj->box.x2) / 2, (obj->box.y1 + obj->box.y2) / 2);
+}
+
+// The place of number `index` (from 0) when gaps + 1 objects are spread evenly from first to
+// last. Each is computed from the first, so that rounding does not add up and the last
+// stays exactly where it is.
+int EvenPlace(int first, int last, std::size_t index, std::size_t gaps)
+{
+    const std::int64_t span = static_cast<std::int64_t>(last) - first;
+    const std::int64_t offset = span * static_cast<std::int64_t>(index) / static_cast<std::int64_t>(gaps);
+    return static_cast<int>(first + offset);
 }
 
 void RecordAlign(bool alongX, bool alongY, bool equalPitch, int pitch, bool toGrid)
@@ -123,18 +134,27 @@
         sources.push_back(chosen);
         const GenPoint position = PositionOf(copy);
         GenPoint target = position;
+        // At an equal pitch the first object keeps its place along the axis and each other
+        // comes one pitch after the one before it; a pitch of 0 spreads them evenly between
+        // the first and the last.
+        const bool follows = equalPitch && sources.size() > 1;
+        int next = 0;
+        if (follows)
+            next = pitch != 0 ? previous + pitch
+                              : EvenPlace(order.front().first, order.back().first, sources.size() - 1,
+                                          order.size() - 1);
         if (toGrid) {
             if (grid)
                 grid->SnapToGrid(&target, model::GridLinks::kActiveGrid);
         } else if (alongX) {
             target.y = marker.y;
-            if (equalPitch)
-                target.x = sources.size() == 1 ? target.x : previous + pitch;
+            if (follows)
+                target.x = next;
             previous = target.x;
         } else if (alongY) {
             target.x = marker.x;
-            if (equalPitch)
-                target.y = sources.size() == 1 ? target.y : previous + pitch;
+            if (follows)
+                target.y = next;
             previous = target.y;
         }
         const GenPoint step(target.x - position.x, target.y - position.y);
